The drives reply limits only the number of drives and the length of each path. A long list of drives with long paths can therefore exceed kMaxPayloadLength, the longest payload either side of the helper protocol accepts, and the program then gets no list at all. The reply should stay within that limit and list as many drives, in scan order, as fit. Lists that already fit must come out unchanged.

EncodeDrives applies two limits today: the count is cut to 255 so that it fits its byte, and each path is cut to 255 bytes so that it agrees with its length byte. Neither limits the reply as a whole. The protocol header sets kMaxPayloadLength at 16384 + 64, which is 16448 bytes, and describes it as the longest payload either side accepts. With both existing limits at their maximum, the payload is 2 + 255 * 260 = 66302 bytes. HelperLoop sends the encoded bytes straight on, so the receiving program would probably treat the frame as broken and give up on the helper, which is much worse than a shortened list.

The count byte comes before the entries, so the number of drives has to be known before the first one is written. I could write the entries first and patch the count afterwards, but Writer only appends, and giving it a way to overwrite a byte for one reply seems a poor trade. Instead I work out the count up front in ListableDrives, which adds up entry sizes and returns the index of the first drive that would pass the limit. The size calculation and the encoding must cut paths identically, so both take the path from PathOnWire, which uses kMaxPathLength, also 255.

Take 100 drives whose paths are 200 bytes each. Every entry needs 205 bytes, so the present code produces 2 + 100 * 205 = 20502 bytes, which is over the limit. With the new calculation the first 80 drives are listed in 16402 bytes, because an 81st would bring the payload to 16607. For two drives at "/dev/sr0" and "/dev/sr1", the payload is 2 + 2 * 13 = 28 bytes with both drives listed, before and after.

I stop at the first drive that does not fit rather than skipping it and trying shorter ones behind it. The reply is then always the front of the scan, which is easier to explain than a list with holes, and it matches how the limit of 255 already works. A payload of exactly 16448 bytes is allowed, since the protocol refuses only a length that exceeds the maximum. An empty list still gives a count of 0. The drives left out are dropped silently: the reply has no field to say so, and adding one would change the protocol. Real machines are unlikely to get near this point, so I accept that.

The wire layout stays as it is, so ParseReply needs no change. A test should encode the 100-drive list, check that the payload is no longer than kMaxPayloadLength, and check that ParseReply returns the first 80 entries with their paths intact. A second case should pin the old limit: 300 drives with 8-byte paths still give 255 entries, because they need only 3317 bytes.

@@ -47,6 +47,27 @@
 
 uint8_t TypeByte(ReplyType type) {
     return static_cast<uint8_t>(type);
+}
+
+// A drive's path as the Drives reply carries it: cut to what the length byte can express, so that
+// it agrees with the bytes that follow.
+std::string_view PathOnWire(const DriveEntry& drive) {
+    return std::string_view(drive.path).substr(0, kMaxPathLength);
+}
+
+// How many of the drives, counted from the front, one Drives reply can list. The count has to fit
+// one byte: without that limit, 300 drives would be announced as 44. The payload has to stay
+// within kMaxPayloadLength, or the program would refuse the whole list.
+std::size_t ListableDrives(std::span<const DriveEntry> drives) {
+    // Letter, haId, target, lun and the path's length byte.
+    constexpr std::size_t kFixedEntryLength = 5;
+    const std::size_t most = std::min<std::size_t>(drives.size(), 255);
+    std::size_t length = 2;  // the type byte and the count
+    for (std::size_t i = 0; i < most; ++i) {
+        length += kFixedEntryLength + PathOnWire(drives[i]).size();
+        if (length > kMaxPayloadLength) return i;
+    }
+    return most;
 }
 
 std::optional<Reply> ParseDrives(ByteReader& reader, Reply reply) {
@@ -106,13 +127,11 @@
 
 std::vector<uint8_t> EncodeDrives(std::span<const DriveEntry> drives) {
     Writer writer(TypeByte(ReplyType::Drives));
-    // The count has to fit one byte: without the limit, 300 drives would be announced as 44.
-    const std::size_t count = std::min<std::size_t>(drives.size(), 255);
+    // Drives beyond what one reply can hold are left out, the last of the scan first.
+    const std::size_t count = ListableDrives(drives);
     writer.Byte(static_cast<uint8_t>(count));
     for (const auto& drive : drives.first(count)) {
-        // Cut to what the length byte can express, so that it agrees with the bytes that follow.
-        const std::string_view path =
-            std::string_view(drive.path).substr(0, std::min<std::size_t>(drive.path.size(), 255));
+        const std::string_view path = PathOnWire(drive);
         writer.Byte(static_cast<uint8_t>(drive.address.letter))
             .Byte(drive.address.haId)
             .Byte(drive.address.target)
